The equipment end-to-end suite only follows a player who goes through with strengthening the starting sword. A player may also open the upgrade popup, look at the price and close it without strengthening. Opening that popup already sends a request to the server, and no test here shows that looking is free. Cover that path: the popup offers the first step at its price and goes away when closed. The sword stays at level 1 and the copper is untouched, both right away and after a restart. The existing strengthening checks must keep their full strength.

The suite has one road through the upgrade popup. It opens the popup from the sword's row, compares the cost label with `price`, calls `onQiangHua`, and then expects level 2 and `copper - uint64_t(price)` in the account. The popup is closed with `onClose` only after the strengthening has been paid for. No check in the test describes an account that has seen the popup and declined it.

That gap matters because opening the popup is not a purely local act. The test calls `deliverAll()` straight after `row->onQianghua(nullptr)`, and the popup's own header says that filling it asks the server for a preview of the next step. So there are two requests about strengthening, one that must be free and one that must cost copper. If the preview ever charged the account or raised the level, the existing test would probably fail on its totals, but the failure would look like a wrong strengthening price. A test that never calls `onQiangHua` puts the blame where it belongs.

Take a sword at level 1, an account with 1000 copper and a first step that costs 50, as example figures. The present test expects level 2 and 950 copper, and it expects them again after the restart. The new test opens the same popup, expects the label to read 50, closes it, and expects level 1 and 1000 copper. After the restart it expects level 1 and 1000 copper again. If a preview wrongly took the 50, the new test would report 950 against 1000 with no strengthening in the story to confuse the reader.

I could put the look-and-close step at the front of the existing test, which would save playing the start road a second time. I prefer a separate test because of the restart. The existing test has to restart with a strengthened sword, so it can only show the saved state after a payment. The untouched state has to survive its own restart to prove that the stand-in server recorded nothing, and not merely that the client's copy looks unchanged. The cost is one more run of the road, which is acceptable for an end-to-end suite.

Both tests need to open the popup and to judge the account, so I want those two steps in the fixture class. `openUpgradePopup` does what the test does now: call the row's handler, let the reply arrive and return the shown popup. It returns null when none is shown, and each test asserts on that itself. `expectAccount` takes the item's uid, the level and the copper, and reads the account afresh on every call. The fresh read matters because the account has to be fetched again after a restart, which the present code does by assigning `account` a second time.

A shared check has one drawback: a failed expectation is reported at the helper's own line, and each test calls the helper twice. I therefore pass a short phrase for the moment and give it to `SCOPED_TRACE`, so that a failure says whether it came after the strengthening, after the closing or after the restart. The helper asserts that the item exists before it reads the level, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A lost sword therefore still ends the test instead of leading to a null dereference.

The existing test must not lose anything by this. After the strengthening it still checks that the item exists, that its level is 2 and that the copper has fallen by the price. After the restart it checks the same three things, and the comparison of `m_Value` with `sample::equipmentValue` at level 2 stays in the test itself. I leave that comparison out of the helper because only the restarted account is checked for it today. Adding it to the other calls would be a new claim that this task does not need.

For the closing itself I want the test to show that the popup is really gone. I call `settle()` after `onClose` and then expect `shown<EquipUpgradeControl>()` to be null. The wait is there in case the popup leaves with a short animation; I infer that it probably goes at once, but the test need not depend on it. The row on the page behind must still read "等级:1", which is the text the existing test already finds there before strengthening.

The new test also compares `getEquipUid()` with the uid read from the row. Without this, a popup filled from a different item could show a plausible price and still pass. The expected price comes from `sample::strengthenPrice` at level 1, the same source that the existing test uses, so no figure is copied into the test by hand. The copper is read from the account before the popup opens, so whatever the start road pays out does not matter.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the popup that is closed unused. The new test ends with `expectNoMissingFiles()` like the existing one, since it reads the same screens. Nothing outside the test file has to change, because the handlers and getters it uses are already public.

@@ -1,6 +1,7 @@
 // After the start road: the equipment page with the new player's starting kit, the worn
 // sword strengthened against the stand-in server, and the stronger sword kept after a
-// restart. The tutorial's spotlight still waits on the home button and takes every other
+// restart. The upgrade popup closed unused leaves the sword and the copper as they were.
+// The tutorial's spotlight still waits on the home button and takes every other
 // touch, so the equipment screens are driven through their buttons' handlers; each screen
 // is drawn and read back.
 #include "RoadFixture.h"
@@ -31,6 +32,15 @@
         return dynamic_cast<EquipInfoControl*>(page->getTables()[0]->cellAtIndex(0));
     }
 
+    // The upgrade popup opened by the row's strengthen button, with the server's preview of
+    // the next step delivered; null when none shows.
+    EquipUpgradeControl* openUpgradePopup(EquipInfoControl* row)
+    {
+        row->onQianghua(nullptr);
+        deliverAll();
+        return shown<EquipUpgradeControl>();
+    }
+
     // Whether the page's rows are drawn: a point of the first row's ground, inside the
     // table, is not the clear colour.
     bool rowDrawn(EquipInfoControl* row)
@@ -38,6 +48,17 @@
         render(currentMenu<MainMenu>());
         const CCPoint ground = row->convertToWorldSpace(CCPoint(300, 130));
         return uitest::readPixel(int(ground.x), int(ground.y)).a != 0;
+    }
+
+    // The account as it is now holds the item at the level, and this much copper; `when`
+    // names the moment in a failure's message.
+    static void expectAccount(const char* when, uint64_t equipUid, unsigned level, uint64_t copper)
+    {
+        SCOPED_TRACE(when);
+        GameAchievement* account = GameDataManager::sharedManager()->m_GameAchievement;
+        ASSERT_NE(account->getEquip(equipUid), nullptr);
+        EXPECT_EQ(account->getEquip(equipUid)->m_Level, level);
+        EXPECT_EQ(account->m_TongqianAmount, copper);
     }
 };
 
@@ -60,18 +81,13 @@
     const uint64_t copper = GameDataManager::sharedManager()->m_GameAchievement->m_TongqianAmount;
     const int64_t price = sample::strengthenPrice(*sample::equipmentModel(501), 1);
 
-    row->onQianghua(nullptr);
-    deliverAll();
-    EquipUpgradeControl* popup = shown<EquipUpgradeControl>();
+    EquipUpgradeControl* popup = openUpgradePopup(row);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(std::string(popup->getTongqianWillCostLabel()->getString()), std::to_string(price));
     popup->onQiangHua(nullptr);
     deliverAll();
     tick(0.5f);
-    GameAchievement* account = GameDataManager::sharedManager()->m_GameAchievement;
-    ASSERT_NE(account->getEquip(swordUid), nullptr);
-    EXPECT_EQ(account->getEquip(swordUid)->m_Level, 2u);
-    EXPECT_EQ(account->m_TongqianAmount, copper - uint64_t(price));
+    ASSERT_NO_FATAL_FAILURE(expectAccount("after the strengthening", swordUid, 2, copper - uint64_t(price)));
     EXPECT_EQ(std::string(popup->getLevelLabel()->getString()), "等级: 2");
     EXPECT_TRUE(popup->getQianghuaMenuItem()->isEnabled()) << "the level-up effect has ended";
     // The page behind follows at once.
@@ -79,11 +95,9 @@
     popup->onClose(nullptr);
 
     ASSERT_NO_FATAL_FAILURE(restartKeepingAccount());
-    account = GameDataManager::sharedManager()->m_GameAchievement;
-    ASSERT_NE(account->getEquip(swordUid), nullptr);
-    EXPECT_EQ(account->getEquip(swordUid)->m_Level, 2u);
-    EXPECT_EQ(account->getEquip(swordUid)->m_Value, unsigned(sample::equipmentValue(*sample::equipmentModel(501), 2)));
-    EXPECT_EQ(account->m_TongqianAmount, copper - uint64_t(price));
+    ASSERT_NO_FATAL_FAILURE(expectAccount("after the restart", swordUid, 2, copper - uint64_t(price)));
+    EXPECT_EQ(GameDataManager::sharedManager()->m_GameAchievement->getEquip(swordUid)->m_Value,
+              unsigned(sample::equipmentValue(*sample::equipmentModel(501), 2)));
     page = openEquipmentPage();
     ASSERT_NE(page, nullptr);
     row = firstWeaponRow(page);
@@ -93,4 +107,36 @@
     expectNoMissingFiles();
 }
 
+TEST_F(EquipmentRoadTest, TheUpgradePopupClosedUnusedCostsNothing)
+{
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(playStartRoad());
+
+    EquipAssetsTableControl* page = openEquipmentPage();
+    ASSERT_NE(page, nullptr);
+    EquipInfoControl* row = firstWeaponRow(page);
+    ASSERT_NE(row, nullptr);
+    EquipAttribute* sword = row->getEquipment();
+    ASSERT_NE(sword, nullptr);
+    const uint64_t swordUid = sword->m_UID;
+    const uint64_t copper = GameDataManager::sharedManager()->m_GameAchievement->m_TongqianAmount;
+    const int64_t price = sample::strengthenPrice(*sample::equipmentModel(501), 1);
+
+    // The price is asked of the server; the popup's strengthen button is left alone.
+    EquipUpgradeControl* popup = openUpgradePopup(row);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getEquipUid(), swordUid);
+    EXPECT_EQ(std::string(popup->getTongqianWillCostLabel()->getString()), std::to_string(price));
+    popup->onClose(nullptr);
+    settle();
+    EXPECT_EQ(shown<EquipUpgradeControl>(), nullptr) << "the closed popup stays";
+    ASSERT_NO_FATAL_FAILURE(expectAccount("after the popup closed", swordUid, 1, copper));
+    EXPECT_EQ(std::string(firstWeaponRow(page)->getLevelLabel()->getString()), "等级:1");
+
+    // The server's own record is as it was, too.
+    ASSERT_NO_FATAL_FAILURE(restartKeepingAccount());
+    ASSERT_NO_FATAL_FAILURE(expectAccount("after the restart", swordUid, 1, copper));
+    expectNoMissingFiles();
+}
+
 } // namespace
